A MeshInstances component lists only fields in its reflection, so scene events, button clicks, timeline signals and scripts cannot change its placements while the game runs. Knocking down one fence post, or planting a tree where a marker stands, needs C++ written for the purpose.

Make these operations callable by name: `AddAt` (placement at a given object's world pose), `RemoveAt` (by index from 0), `RemoveNearest` (the placement closest to a given object), `Clear` and `PlacementCount`. The add and remove operations should report whether they did anything, and the new poses should show on the next `WorldPoses` call. Existing fields and C++ methods stay as they are.

`MeshInstances::Reflect` ends with the `drawDistance` field and registers no operation. The registry is what wired events, button clicks, timeline signals and the script runner use to reach a component by name, so today a call such as "Clear" on a placement set has nothing to find. The C++ side already has `SetPlacements`, `Add` and `Clear`, but `SetPlacements` takes a vector and `Add` takes a `MeshPlacement`. Neither fits an operation argument, which must be a bool, a number, a string or a scene object.

That restriction shapes the design. `Clear` takes no argument, so it can be registered directly with `Op`. For adding, the one argument kind that can carry a whole pose is a scene object, so `AddAt` takes a marker object and reads position, rotation and scale from its transform. For removing, an int index suits a script that knows the order, while `RemoveNearest` suits an event that knows only which object did the knocking. `PlacementCount` gives a script the range of valid indices.

I write the others as free functions in unnamed namespaces and register them with `OpFn`, which accepts a function of the component with at most one argument. Making them member functions would mean new declarations in the class for something that only the registry needs. Free functions can still do the job, because `placements` is public and the methods that raise the change count are public too.

The change count is the part that is easy to get wrong. `WorldPoses` rebuilds when the count, the object's matrix, the mesh or the list's size differs from its last build. Erasing straight from `placements` would usually be noticed through the size, but if a loader then appended an entry before the next call, the size would match again and the old poses would survive. So `RemoveAt` moves the list out, erases the entry and hands the rest back through `SetPlacements`, which raises the count. `AddAt` goes through `Add` for the same reason.

A placement is relative to the owning object, whereas a marker can sit anywhere in the hierarchy, so `AddAt` has to convert. The position goes through the owner's `InverseTransformPoint`, the rotation is the owner's inverse rotation times the marker's, and the scale is the marker's lossy scale divided by the owner's on each axis. Take an unrotated owner at (10, 0, 0) with scale 2 and an unrotated marker at (14, 0, 0) with scale 1. The placement gets position (2, 0, 0) and scale 0.5, and under the owner that comes back to x = 10 + 2 * 2 = 14 and a world scale of 1. Copying the marker's world values unchanged would instead put the mesh at x = 38 at twice the size.

Two limits of that conversion deserve a comment in the code. If the owner is scaled unevenly and the marker is turned relative to it, the true relative pose contains shear, which a position, Euler angles and scale cannot express, so the result is only approximate. If an owner axis has scale 0, the division has no answer, and `ScaleWithin` returns the marker's scale for that axis instead of an infinity. The position in that case depends on how `InverseTransformPoint` treats a zero scale, which still has to be checked.

`RemoveNearest` measures in world space, from the marker's position to each placement's origin, which it gets by transforming the zero vector with the pose's `model` matrix. I prefer the origin to `centre`, because `centre` follows the mesh's box: a tall tree's centre is well above the ground, and a marker at its foot could then pick a shorter neighbour. With an owner at the world origin, placements at x = 0, 3 and 8 and a marker at x = 5, the squared distances are 25, 4 and 9. Index 1 goes, the entries at 0 and 8 stay in order, and the count falls from 3 to 2. Today no operation can produce that result.

There is no distance limit on `RemoveNearest`, so it removes the closest placement however far away it is. A radius would need a second argument, which operations do not have. The comparison is strict, so of two equally near placements the first one goes, which makes the result predictable. An empty list or an object argument that resolves to null returns false, and so does an index below 0 or at or past the list's size in `RemoveAt`. In those cases the list and the change count are left alone.

Removing an entry shifts every later index down by one, so a script that removes several by index should work from the end; the comment on `RemoveAt` states the shift. The field registrations keep their names and order, so scene data that sets them is read as before. The opening comment gains a sentence about the named operations, and I include `<utility>` because the new code relies on `std::move`.

A test should invoke the operations through the registered type, not only the C++ methods, since the registration is the point. It should pin down the scaled-owner example for `AddAt`, the three-placement example for `RemoveNearest`, and false for an index of -1 and for one equal to the count. It is also worth calling `WorldPoses` before and after a removal, with an entry pushed straight onto `placements` in between, to show that the poses are rebuilt even though the size is the same.

@@ -2,6 +2,8 @@
  * Holds the placements of a mesh drawn many times and works out their world poses when asked. The
  * editing methods only raise a change count; WorldPoses compares it, the object's matrix, the mesh
  * and the list's size with those of its last build, and rebuilds everything if one differs.
+ * Events and scripts edit the placements by name through the operations listed in Reflect, which
+ * go through the same editing methods.
  */
 #include "platform/engine/presentation/MeshInstances.hpp"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace rr {
 
@@ -35,6 +38,39 @@
   placements.clear();
   ++changes_;
 }
+
+namespace {
+
+// A world scale relative to the owner's. An owner axis of scale 0 has no answer: `world` is kept.
+float ScaleWithin(float world, float owner) { return owner != 0 ? world / owner : world; }
+
+// Adds an untinted placement at the world pose of `at`; false without an object. Only approximate
+// when the owner is scaled unevenly and `at` is turned relative to it (a placement has no shear).
+bool AddAt(MeshInstances& set, SceneObject* at) {
+  if (!at) return false;
+  const Transform& owner = set.GetTransform();
+  const Vec3 size = at->transform.LossyScale(), ownerSize = owner.LossyScale();
+  MeshPlacement p;
+  p.position = owner.InverseTransformPoint(at->transform.Position());
+  p.euler = (owner.Rotation().Inverse() * at->transform.Rotation()).ToEuler();
+  p.scale = {ScaleWithin(size.x, ownerSize.x), ScaleWithin(size.y, ownerSize.y), ScaleWithin(size.z, ownerSize.z)};
+  set.Add(p);
+  return true;
+}
+
+// Removes the placement at `index` (from 0); those after it move down by one. False when there is
+// none. The list goes back through SetPlacements so that the change is counted.
+bool RemoveAt(MeshInstances& set, int index) {
+  if (index < 0 || size_t(index) >= set.placements.size()) return false;
+  std::vector<MeshPlacement> rest = std::move(set.placements);
+  rest.erase(rest.begin() + index);
+  set.SetPlacements(std::move(rest));
+  return true;
+}
+
+int PlacementCount(MeshInstances& set) { return static_cast<int>(set.placements.size()); }
+
+}  // namespace
 
 // A slot entry without a loaded material counts as missing, so a "Surface" part then falls back to
 // `material`.
@@ -75,6 +111,28 @@
   return poses_;
 }
 
+namespace {
+
+// Removes the placement whose origin is nearest to `to` in the world, however far away it is; of
+// equally near ones the first goes. False without an object or a placement.
+bool RemoveNearest(MeshInstances& set, SceneObject* to) {
+  if (!to || set.placements.empty()) return false;
+  const Vec3 target = to->transform.Position();
+  const std::vector<MeshInstances::WorldPose>& poses = set.WorldPoses();
+  size_t nearest = 0;
+  float best = LengthSquared(poses[0].model.TransformPoint(Vec3::Zero()) - target);
+  for (size_t i = 1; i < poses.size(); ++i) {
+    const float d = LengthSquared(poses[i].model.TransformPoint(Vec3::Zero()) - target);
+    if (d < best) {
+      best = d;
+      nearest = i;
+    }
+  }
+  return RemoveAt(set, static_cast<int>(nearest));
+}
+
+}  // namespace
+
 void MeshInstances::Reflect(TypeBuilder<MeshInstances>& t) {
   t.Field("shape", &MeshInstances::shape)
       .Field("material", &MeshInstances::material)
@@ -83,7 +141,12 @@
       .Field("placements", &MeshInstances::placements)
       .Field("castShadows", &MeshInstances::castShadows)
       .Field("receiveShadows", &MeshInstances::receiveShadows)
-      .Field("drawDistance", &MeshInstances::drawDistance);
+      .Field("drawDistance", &MeshInstances::drawDistance)
+      .Op("Clear", &MeshInstances::Clear)
+      .OpFn("AddAt", &AddAt)
+      .OpFn("RemoveAt", &RemoveAt)
+      .OpFn("RemoveNearest", &RemoveNearest)
+      .OpFn("PlacementCount", &PlacementCount);
 }
 
 }  // namespace rr
